The LCD driver tests that run after the initialisation leave gaps in what they check on the bus. The strobe test sends only a data byte, so RS is never checked for a command. The stuck-busy test counts the polls, but not what happens to the byte or to the bytes that follow. Bus timing is not checked for these transfers, nor is whether the chip releases the data lines for a read. Please cover these cases, so that a driver regression shows up as a failing test instead of a garbled display.

The fixture LcdDriver16 runs lcd_init, clears the logs and hands the display to the test. It has no counterpart at the end of the test. Whatever a test sends is judged only by what that test asks about, and most of these tests ask about one property each. A strobe that is too short, or a byte that arrives while the controller is busy, can therefore go unnoticed as long as the property under test still comes out right.

The display model already does the measuring. Hd44780 checks enable width, enable cycle and set-up times and counts violations, it counts bytes written while busy, and each logged Transfer has an ignored flag. Pins counts the updates in which the chip and a device drive a line against each other. The information exists at the end of every test, so the cheapest useful step is to read it there.

I put those checks in TearDown and not in the individual tests. Repeating three or four expectations in every TEST_F invites a new test to forget them, while TearDown also covers tests written later. The checks also run for a test that makes no transfers, where they pass trivially.

A display with a stuck busy flag does not fit a flat expectation of zero lost bytes, because losing the byte is the correct outcome there. I therefore give the fixture a member, lost_bytes, which starts at 0 and which a test sets when it provokes a loss. TearDown compares it with both the writes_while_busy counter and the ignored writes in the transfer log. The alternative, skipping the check for such tests, would also hide a second byte lost by accident.

The strobe test is named for RS coming from the flag, but it calls lcd_out(0x41, 1) and nothing else. It expects RS high on both nibbles. A driver that raised RS for both nibbles whatever daten says would satisfy those two expectations. The test needs its opposite case: a command, with RS low on both strobes.

For that case I choose lcd_out(0x85, 0). It should give two write strobes with nibbles 0x8 and 0x5, both with RS low, and leave the address counter at 0x05. The two nibbles differ, so swapped nibbles show. The same value taken as data would put a character into the display memory instead of moving the address, so I check the address counter and also that addressing_cgram() stays false. Under the present lines this call is not made there at all, so none of these values is examined.

Both strobe tests need the same filter, which drops the strobes with RW high because the busy poll also pulses E. I move that loop into the fixture as write_strobes() and let the existing test call it. Its expectations stay as they are: two strobes, RS high, nibbles 0x4 and 0x1, and a poll with RS low and RW high at the front.

BusWatch records lcd_busy when a data line changes direction, but not whether the direction suits the transfer. That matters on a shared bus. During a read the controller drives D4 to D7, and a chip that still drives them shorts its outputs against the controller's. The conflict counter sees this only when the two levels disagree, so a status nibble that happens to match the chip's level would hide the mistake. Counting the driven lines directly does not depend on the levels.

The watch already gets a callback for each edge of E, so it is the natural place for this record. At the rising edge I remember the level of RW, because the controller requires RW to be set up before E rises. At the falling edge, where a written nibble is latched, I count how many of GPIO 6 to 9 the chip drives. A read must show 0 and a write must show 4. Sampling RW at the falling edge would be weaker, since a driver could legitimately drop RW close to that moment. The existing vectors are filled exactly as before.

A shared function makes the comparison and also requires at least one read strobe and one write strobe, so an empty record cannot pass. I use it in a new test that sends a clear, then 0x00 and 0xff as data. The clear makes the next byte poll for a while, and the two data bytes put all four lines low and then high. Three bytes must give six write strobes, and the watch must agree with the model's own log strobe by strobe, which guards against the watch itself miscounting.

The test that watches the initialisation can use the same function. That covers the init nibbles, which go out before the busy flag can be used, as well as the status read at the end. It builds its own board and does not go through LcdDriver16, so the TearDown checks do not reach it, but the direction check does.

The stuck-busy test counts the reads against LCD_BUSY_MAX_ABFRAGEN, which is 600, and checks that lcd_busy is released. Its name says that the driver carries on, yet it never looks at the byte. If lcd_out returned after 600 polls without sending anything, the read count would still match and the test would pass. I now expect one write in the log, as the last transfer, with RS high, value 'A' and the ignored flag set.

What follows a lost byte is worth a test of its own, because on a 4-bit bus a half-sent byte would put all later nibbles out of step. I write 'a' at 0x80, make the flag stick, send 'b', release the flag and send 'c'. The controller ignores 'b' and does not advance its address, so the first three columns read "a  " after the loss and "ac " at the end. The 'c' needs exactly two transfers, one status read that shows ready and then the byte.

Everything here is about the normal clock. Transfers at the turbo clock would be a reasonable next step, but whether the driver's waits keep the minima there still has to be checked, so I leave it out. The timing expectation in TearDown should hold for the present driver, because these tests use the same transfer routine that the initialisation probably uses for its full bytes. If it does fail, the message carries first_violation(), which is what one needs to start looking.

@@ -97,6 +97,29 @@
         lcd_init();
         lcd->clear_logs();
     }
+
+    // The rules of the bus hold for whatever a test sends, so they are checked after each one.
+    void TearDown() override {
+        EXPECT_EQ(lcd->timing_violations(), 0u) << lcd->first_violation();
+        EXPECT_EQ(chip.pins().conflicts(), 0u);
+        EXPECT_EQ(lcd->writes_while_busy(), lost_bytes);
+        uint64_t ignored = 0;
+        for (const auto& t : lcd->transfers()) ignored += !t.read && t.ignored;
+        EXPECT_EQ(ignored, lost_bytes);
+    }
+
+    // The busy poll strobes E as well; dropping the strobes with RW high leaves just the nibbles
+    // of the bytes written.
+    std::vector<Hd44780::Strobe> write_strobes() const {
+        std::vector<Hd44780::Strobe> w;
+        for (const auto& s : lcd->strobes()) {
+            if (!s.rw) w.push_back(s);
+        }
+        return w;
+    }
+
+    // Bytes that the display is expected to ignore; set by a test that makes the busy flag stick.
+    uint64_t lost_bytes = 0;
 };
 
 // The glyphs as a user sees them: '#' a dot that is on.
@@ -157,14 +180,22 @@
     EXPECT_EQ(lcd->screen()[0].substr(0, 2), "ok");
 }
 
+// 0x85 sets the display address to 5; taken as data it would be a character instead.
+TEST_F(LcdDriver16, OutSendsACommandWithRsLowOverBothNibbles) {
+    lcd_out(0x85, 0);
+    const auto w = write_strobes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_FALSE(w[0].rs);
+    EXPECT_FALSE(w[1].rs);
+    EXPECT_EQ(w[0].nibble, 0x8);
+    EXPECT_EQ(w[1].nibble, 0x5);
+    EXPECT_EQ(lcd->address_counter(), 0x05);
+    EXPECT_FALSE(lcd->addressing_cgram());
+}
+
 TEST_F(LcdDriver16, OutWritesHighThenLowNibbleWithOneStrobeEachAndRsFromTheFlag) {
     lcd_out(0x41, 1);
-    // The busy poll strobes E as well; dropping the strobes with RW high leaves just the two
-    // nibbles of the byte.
-    std::vector<Hd44780::Strobe> w;
-    for (const auto& s : lcd->strobes()) {
-        if (!s.rw) w.push_back(s);
-    }
+    const auto w = write_strobes();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_TRUE(w[0].rs);
     EXPECT_TRUE(w[1].rs);
@@ -188,7 +219,8 @@
     }
 }
 
-// Records lcd_busy at every E edge and every change of the data lines' direction.
+// Records lcd_busy at every E edge and every change of the data lines' direction, and for every
+// strobe of E how many of the data lines the chip drives.
 class BusWatch : public sim::PinListener {
 public:
     // Listens to GPIO 3, the E line, and to the data lines GPIO 6 to 9. Both tests create the
@@ -206,6 +238,14 @@
             // The low five bits of the pin's control register select its function: 7 is PIO1, 4 is
             // PWM.
             contrast_func_at_edges.push_back(pins_.ctrl(0) & 0x1f);
+            // RW has to be set up before E rises; the data lines count when E falls.
+            if (e) {
+                rw_at_rise_ = pins_.level(2);
+            } else {
+                unsigned driven = 0;
+                for (unsigned n = 6; n <= 9; ++n) driven += pins_.chip_drives(n);
+                strobes.push_back({rw_at_rise_, driven});
+            }
         } else if (gpio != 3 && drives != drives_[gpio - 6]) {
             busy_at_direction_changes.push_back(lcd_busy);
         }
@@ -214,12 +254,46 @@
     }
     std::vector<int> busy_at_edges, busy_at_direction_changes;
     std::vector<uint32_t> contrast_func_at_edges;
+    struct Strobe {
+        bool read;        // RW at the rising edge
+        unsigned driven;  // data lines driven by the chip at the falling edge, 0 to 4
+    };
+    std::vector<Strobe> strobes;
 
 private:
     sim::Pins& pins_;
     bool e_ = false;
+    bool rw_at_rise_ = false;
     bool drives_[4] = {false, false, false, false};
 };
+
+// The controller drives the data lines during a read, so the chip must have let go of all four;
+// during a write the chip drives all four. The conflict counter alone would miss a line that both
+// sides happen to drive to the same level.
+void expect_data_lines_follow_rw(const BusWatch& watch) {
+    unsigned reads = 0, writes = 0;
+    for (std::size_t i = 0; i < watch.strobes.size(); ++i) {
+        const BusWatch::Strobe& s = watch.strobes[i];
+        EXPECT_EQ(s.driven, s.read ? 0u : 4u) << (s.read ? "read" : "write") << " strobe " << i;
+        ++(s.read ? reads : writes);
+    }
+    EXPECT_GT(reads, 0u);
+    EXPECT_GT(writes, 0u);
+}
+
+TEST_F(LcdDriver16, DataLinesAreReleasedForReadsAndDrivenForWrites) {
+    BusWatch watch(chip.pins());
+    lcd_out(0x01, 0);  // the next byte has to poll for a while
+    lcd_out(0x00, 1);
+    lcd_out(0xff, 1);
+    expect_data_lines_follow_rw(watch);
+    EXPECT_EQ(write_strobes().size(), 6u);
+    // The watch and the display must have seen the same strobes.
+    ASSERT_EQ(watch.strobes.size(), lcd->strobes().size());
+    for (std::size_t i = 0; i < watch.strobes.size(); ++i) {
+        EXPECT_EQ(watch.strobes[i].read, lcd->strobes()[i].rw) << "strobe " << i;
+    }
+}
 
 TEST_F(LcdDriver16, LcdBusyIsHeldOverTheWholeTransferAndClearedAfter) {
     BusWatch watch(chip.pins());
@@ -255,6 +329,7 @@
         EXPECT_EQ(watch.busy_at_edges[i], 1) << "E edge " << i;
         EXPECT_EQ(watch.contrast_func_at_edges[i], 7u) << "GPIO 0 is not PIO1 at E edge " << i;
     }
+    expect_data_lines_follow_rw(watch);
     EXPECT_EQ(board.chip().pins().ctrl(0) & 0x1f, 4u) << "GPIO 0 carries the PWM at the end";
     EXPECT_EQ(lcd_busy, 0);
 }
@@ -275,6 +350,31 @@
     // Counts each status byte as one read. The exact match shows that the poll ends at its bound,
     // neither earlier nor one read later.
     EXPECT_EQ(reads, LCD_BUSY_MAX_ABFRAGEN);
+    // The byte still goes out, once and after the last poll; the display ignores it.
+    EXPECT_EQ(writes().size(), 1u);
+    const Hd44780::Transfer& last = lcd->transfers().back();
+    EXPECT_FALSE(last.read);
+    EXPECT_TRUE(last.rs);
+    EXPECT_EQ(last.value, 'A');
+    EXPECT_TRUE(last.ignored);
+    lost_bytes = 1;
+    EXPECT_EQ(lcd_busy, 0);
+}
+
+// A byte sent only by half would leave the nibbles of all later bytes out of step.
+TEST_F(LcdDriver16, ByteLostToAStuckBusyFlagLeavesTheNextByteInStep) {
+    lcd_out(0x80, 0);
+    lcd_out('a', 1);
+    lcd->set_busy_stuck(true);
+    lcd_out('b', 1);
+    lost_bytes = 1;
+    EXPECT_EQ(lcd->screen()[0].substr(0, 3), "a  ");
+    lcd->set_busy_stuck(false);
+    const std::size_t before = lcd->transfers().size();
+    lcd_out('c', 1);
+    EXPECT_EQ(lcd->transfers().size(), before + 2) << "one status read and the byte";
+    // The ignored 'b' did not move the address, so 'c' takes its column.
+    EXPECT_EQ(lcd->screen()[0].substr(0, 3), "ac ");
     EXPECT_EQ(lcd_busy, 0);
 }
 
